A transition whose incoming scene is also the one it replaces, for example a fade from the running scene back to itself, ruins that scene. It vanishes as soon as the fade begins, and by the end it has been exited, cleaned up and left hidden, although it is the scene that should carry on. The game is then stuck on a blank, dead scene. Such a transition should leave the scene running and visible, with its timers, actions and listeners intact, and draw it once per frame. Transitions between two different scenes must behave as they do now.

A TransitionScene holds two pointers, in_ and out_, and the code treats them as two different scenes throughout. Nothing enforces that. The director calls setOutScene with the scene that is running when the transition starts, so a game that fades to its own running scene ends up with in_ == out_. Every step that does one thing to the incoming scene and the opposite to the outgoing one then does both to the same object, and whichever comes last wins.

The visibility steps show this most plainly. finish calls in_->setVisible(true) and then out_->setVisible(false), so a shared scene ends up hidden. The callback in the middle of TransitionFade has the same two calls in the same order, with the same outcome. Even before that, TransitionFade::onEnter hides in_ as soon as the fade begins, which is right for a scene that has not arrived yet and wrong for the one the player is looking at.

The lifecycle damage is worse. TransitionScene::onExit exits out_ if it is running, cleans it up and releases it, and then tells in_ that its entry transition has finished. For a shared scene this means the scene is stopped, loses its actions, timers and listeners, and is then told that it has arrived. The header documents that the director does not enter the incoming scene again, so nothing brings it back.

Take a running, visible scene and a TransitionFade of duration 1 that leads back to it. Today onEnter calls onExitTransitionDidStart, skips in_->onEnter because the scene is already running, and then sets it invisible while the fade layer still has opacity 0. At 0.5 s the callback sets it visible and at once invisible again. At 1 s finish does the same. Once onExit has run, isRunning() and isVisible() are both false.

With the new lines the same fade leaves isVisible() true from start to end, because the hide in onEnter is skipped and the exchange hides out_ only when it is a different scene. onExit sees that the transition is finished and leads back, so it drops its reference without calling onExit or cleanup on the scene. The scene ends with isRunning() and isVisible() both true, and whatever was scheduled on it is still there.

One alternative is to refuse such a transition when it is created. However, initWithDuration receives only the incoming scene, and the outgoing one arrives later through setOutScene, so the clash is not known at that point. Fading a scene out and in again is also a reasonable effect to ask for, so I prefer to make it work.

Another alternative is to treat it as a restart: exit the scene, clean it up and enter it again. That would bring back isRunning(), but cleanup cancels timers and removes listeners, and a scene that sets these up in init would not get them back from onEnter. Someone who wants a fresh scene can create one and pass that. Leaving the existing scene running is the only choice that loses nothing.

The two transition hooks stay as they are. The shared scene still hears onExitTransitionDidStart at the start and onEnterTransitionDidFinish at the end, which form a sensible pair for a scene that is covered and uncovered. A scene that quietens something in the first hook and restores it in the second therefore works here too. onEnter needs no new logic, because its isRunning() check already avoids entering the scene twice; only its comment should say so.

A transition can also be torn down before finish is called, for instance by Director::reset. In that case no handover has been requested, and today's exit and cleanup of out_ are exactly what a shared scene needs before it is destroyed. For that reason the exception in onExit requires finished_ as well as in_ == out_. Without finished_, a reset in the middle of a fade would skip closing a scene that is still running.

Reference counts stay balanced. in_ and out_ each hold a reference of their own, even when they point at the same scene, so onExit must still release out_ and clear it. Only the exit and the cleanup are conditional. The reference behind in_ keeps the scene alive for the onEnterTransitionDidFinish call that follows.

Drawing has a quieter version of the same fault. visit draws out_ and then in_, so a base TransitionScene, which hides neither, draws a shared scene twice in every frame. Opaque content merely costs double, but a translucent shape covering half of what lies behind it would cover three quarters after the second pass. Visiting in_ only when it is a different scene gives one pass, underneath the transition's own children as before.

The test for a shared scene is needed in several places, so I put it in a small file-local function, leadsBack, and the show-and-hide pair in another, exchangeScenes, used by finish and by the fade's callback. Both are free functions in an anonymous namespace, so the class declaration stays as it is. When the scenes differ, leadsBack is false and each place makes the same calls in the same order as today.

Two things outside this code still have to be checked. The director probably retains the incoming scene before releasing the transition, and that must also hold when the scene was already running. The round fade in the toolkit ends by calling finish, so it gets the right final state, but if it hides the incoming scene itself during the effect, the shared scene may still blink out while it runs.

A test should run a scene with a repeating timer, replace it with a TransitionFade to itself, and check that it is visible in the first frame, after the midpoint and after the handover, that it is still running, and that the timer keeps firing. It should count one onExitTransitionDidStart, one onEnterTransitionDidFinish and no onExit. A second case should reset the director partway through and expect the scene to be exited. A third, with two distinct scenes, should confirm that the outgoing one is still hidden by finish and then exited and cleaned up.

@@ -4,6 +4,11 @@
  * so it has to draw them and call their lifecycle hooks itself. Its onEnter starts the incoming
  * scene, finish hands over to the director, and onExit closes the outgoing one. setOutScene must
  * come before onEnter, or the outgoing scene is not told that it is leaving.
+ *
+ * A transition may lead back to the scene it started from, and then the incoming and the outgoing
+ * scene are one object. That scene is covered and uncovered by the effect but never leaves: it
+ * stays visible, is drawn once, and is neither exited nor cleaned up when the transition has
+ * finished.
  */
 #include "core/scene.h"
 
@@ -161,6 +166,21 @@
 
 // ---- TransitionScene ---------------------------------------------------------------
 
+namespace {
+
+// True when a transition ends on the scene it started from. The two pointers then name one object,
+// and whatever is done to the outgoing scene is done to the incoming one as well.
+bool leadsBack(const Scene* in, const Scene* out) { return in != nullptr && in == out; }
+
+// Shows the incoming scene and hides the outgoing one, unless they are the same scene, which has to
+// stay visible.
+void exchangeScenes(Scene* in, Scene* out) {
+  if (in) in->setVisible(true);
+  if (out && !leadsBack(in, out)) out->setVisible(false);
+}
+
+}  // namespace
+
 TransitionScene::~TransitionScene() {
   // onExit has normally let go of the outgoing scene already; a transition that never ran still
   // holds both.
@@ -196,7 +216,9 @@
   // transition's onExit. The incoming one is entered but hears onEnterTransitionDidFinish only
   // then, so for the whole transition both have live timers and actions.
   if (out_) out_->onExitTransitionDidStart();
-  // The incoming scene runs from now, although it is not yet shown.
+  // The incoming scene runs from now, although it is not yet shown. When the transition leads back
+  // to the outgoing scene, that scene is running already and is not entered a second time; it still
+  // hears both transition hooks, the one above now and the other one in onExit.
   if (in_ && !in_->isRunning()) in_->onEnter();
 }
 
@@ -211,19 +233,27 @@
     s->setScale(1);
     s->setRotation(0);
   }
-  if (in_) in_->setVisible(true);
-  if (out_) out_->setVisible(false);
+  exchangeScenes(in_, out_);
   Director::get().finishTransition(this, in_);
 }
 
 void TransitionScene::onExit() {
   Scene::onExit();
   Director::get().dispatcher().setTransitionBlock(false);
-  // The outgoing scene is exited, cleaned up and released before the incoming one is told, so that
-  // hook runs with the old scene closed and the transition block lifted.
+  // A finished transition that led back to its outgoing scene leaves that scene running. The
+  // director carries on with it and does not enter it again, so closing it here would strand it
+  // without timers, actions and listeners. A transition cut short before finish has handed nothing
+  // over, and closes the outgoing scene in every case.
+  const bool staysOn = finished_ && leadsBack(in_, out_);
+  // Otherwise the outgoing scene is exited, cleaned up and released before the incoming one is
+  // told, so that hook runs with the old scene closed and the transition block lifted.
   if (out_) {
-    if (out_->isRunning()) out_->onExit();
-    out_->cleanup();
+    if (!staysOn) {
+      if (out_->isRunning()) out_->onExit();
+      out_->cleanup();
+    }
+    // Gives back only the reference taken by setOutScene; in_ holds one of its own, even when both
+    // name the same scene.
     out_->release();
     out_ = nullptr;
   }
@@ -238,9 +268,10 @@
 void TransitionScene::visit(RenderContext& ctx, const DrawState& parent) {
   // Neither scene is a child, so the base visit would not reach them. The outgoing one lies
   // underneath, then the incoming one, then the transition's own children such as the fade layer.
-  // Both scenes get the parent's state, not the transition's.
+  // Both scenes get the parent's state, not the transition's. A transition that leads back to its
+  // outgoing scene draws it once: a second pass would make translucent content too dense.
   if (out_ && out_->isVisible()) out_->visit(ctx, parent);
-  if (in_ && in_->isVisible()) in_->visit(ctx, parent);
+  if (in_ && !leadsBack(in_, out_) && in_->isVisible()) in_->visit(ctx, parent);
   Scene::visit(ctx, parent);
 }
 
@@ -262,7 +293,9 @@
   // Must come first: it marks the transition as running, so that addChild enters the layer and its
   // actions start unpaused.
   TransitionScene::onEnter();
-  if (in_) in_->setVisible(false);
+  // The incoming scene waits out of sight until the layer is opaque. If it is also the outgoing
+  // one, it is what the layer has to cover, so it must not disappear now.
+  if (in_ && !leadsBack(in_, out_)) in_->setVisible(false);
   layer_ = LayerColor::create(Color4B{color_.r, color_.g, color_.b, 0});
   addChild(layer_, 2);
   layer_->setOpacity(0);
@@ -271,10 +304,7 @@
   float half = duration_ / 2;
   layer_->runAction(Sequence::create({
       FadeIn::create(half),
-      CallFunc::create([this] {
-        if (in_) in_->setVisible(true);
-        if (out_) out_->setVisible(false);
-      }),
+      CallFunc::create([this] { exchangeScenes(in_, out_); }),
       FadeOut::create(half),
       CallFunc::create([this] { finish(); }),
   }));
